The track geometry states several of its rules more than once. Moving a position along a bearing is written out separately for the spray projection and for the swath edges. The right and left edges have parallel copies of the moved-edge handling, each quad's corners are assigned repeatedly, and the spray state of the previous fix is updated apart from the other values kept from that fix. Someone correcting one copy can easily miss its twin. Each of these rules should be stated once, and the path points, time gaps and quads handed on must stay exactly as they are, in the same order.

The geometry turns each fix into a path point and, around spraying, into quads. The results look sound, but the code repeats itself where a slip would be hard to spot. The worst case is DrawQuads, where quad_.right and quad_.left are assigned the same two local values in four places, and where the handling of a moved edge appears once for the right edge and once for the left. The two copies differ only in the offset, the last drawn offset and the previous corner they touch.

I start with the corners. The locals right and left are computed once per call and never change, so every assignment to quad_.right and quad_.left in DrawQuads writes the same points. I can write them straight into quad_ at the top and drop the locals. This depends on EmitQuad leaving those two corners alone. It probably only advances the previous corners after handing the quad on, but I have to confirm that before relying on it.

For the moved edges I want one local lambda that takes the offset, a reference to the last drawn offset and a reference to the previous corner. It tests the move, recomputes the previous corner at the previous position, emits the quad and then records the offset. Calling it for the right edge and then for the left keeps today's order, which matters because each emission affects the next quad. A private member function would also work, but it needs a declaration in the class, and nothing outside DrawQuads has a use for this step.

I keep the test in its present form, a difference greater than track::kEdgeMove, and do not turn it into an early return on "less than or equal". The two forms disagree when an offset is not a number: today such a comparison is false and no extra quad is drawn, and an inverted test would draw one. A damaged record could conceivably produce such a value, so a refactor should not alter that case.

An example shows the equivalence. Suppose a run is under way with last drawn offsets of 10.0 on the left and -5.0 on the right, and the right offset becomes -4.8. The difference is 0.2, above the 0.1 metre limit, so the present code recomputes prevRight, emits a quad, skips the left edge and emits the ordinary quad, which makes two. The lambda does the same with the same values. With a right offset of -5.05 the difference is 0.05, and both versions emit a single quad.

The start of a run has some redundant work too. It sets lastLeftOffset_ and lastRightOffset_ to the offsets in force, so the moved-edge tests that follow compare each offset with itself and cannot succeed. With offsets of 10.0 and -10.0, both differences are 0. The start of a run and the moved-edge check can therefore be alternatives, joined by else if. The assignments to previousLatitude_ and previousLongitude_ in that block are then unnecessary as well: in DrawQuads only the moved-edge code reads them, and OnFix overwrites both with the same position as soon as DrawQuads returns.

After that, the two remaining branches end in the same way. While the spray is on, the last step is a quad up to the current fix, and when the spray has just gone off, the last step is the closing quad with the same corners. OnFix calls DrawQuads only when sprayOn or wasOn holds, so one of the two cases always applies, and a single EmitQuad at the end of the function serves both. A call with both flags false would now draw a quad where it used to draw none, but the guard in OnFix rules that out.

The spray state can then move. DrawQuads stores fix.sprayState in one branch and 0 in the other, and the second branch is reached only when fix.sprayState is 0, so both store the state of the fix. When neither flag holds, the stored state and the new one are both 0, and assigning it changes nothing. I can therefore set previousSprayState_ in OnFix beside previousLatitude_, previousLongitude_ and previousFixTime_. It has to stay after OnPathPoint, which reports the state of the fix before this one.

In OnFix itself, the spray projection multiplies the cosine and sine of the heading by a distance and divides by metres per degree. That is the same calculation EdgeAt does for an offset along a direction: its longitude term is direction.sine * offset / metresPerDegreeLongitude_, in the same order of operations. The latitude term presumably mirrors it, and Across presumably converts degrees as the projection does. Both need a check, because the drawn coordinates should not shift even in the last digit.

With that confirmed, the projected position becomes one GeoPoint from EdgeAt, given Across(fix.heading) and a distance of sprayProjection_ * speed. For a heading near due east, a projection of 0.5 seconds, a speed of 40 metres per second and 100000 metres per degree of longitude, the distance is 20 metres and the longitude grows by about 0.0002 degrees under either form. The mutable latitude and longitude locals, which hold the logged position at first and the projected one later, can go. The grid reference then reads fix.latitude and fix.longitude explicitly, and later uses read the projected point, including the compact speed calculation.

The comment above EdgeAt speaks only of offsets to the left of travel, which would be incomplete once a heading can be passed. I want it to cover both uses: with the swath direction a positive offset lies to the left, and with the heading it lies ahead. The name EdgeAt is a little narrow for the projection, but renaming it would mean touching the class declaration for no change in behaviour.

Two smaller duplicates belong to the same cleanup. OnJobSummary centres a width on the fix just as OnSwathWidth does, so it can hand machineWidth less overlapWidth to OnSwathWidth. A machine width of 20 and an overlap of 2 give edges at 9 and -9 both ways. The two OnTimeGap calls differ only in their flag, so one call with the flag computed from the step is enough. From a previous time of 100, a fix at 95 still reports a backwards gap, and a fix at 111 still reports a forward one, sets speed to 0 and moves previousFixTime_ up to 111. The report has to come before that last assignment, or it would give 111 as the previous time.

I considered going further and passing a GeoPoint to DrawQuads in place of separate coordinates. That changes a declared signature, and the gain is small, since the call can pass at.latitude and at.longitude. The compact speed formula also stays as a square root of summed squares. std::hypot would read better but may round differently.

Since nothing visible should change, tests should compare the complete sequence of callbacks. The cases worth pinning down are a run start, a single moved edge on each side, both edges moving at one fix, the closing quad, and a path point after the spray goes off, which must still carry the earlier spray state. A projected fix with a known heading, a gap in each direction and edges taken from a job summary cover the rest. Coordinates should be compared exactly, because a tolerance could hide a changed order of operations.

@@ -27,11 +27,13 @@
 void TrackGeometry::OnSwathWidth(const SwathWidth& width) { SetEdges(0.5 * width.width, -0.5 * width.width); }
 
 void TrackGeometry::OnJobSummary(const JobSummary& job) {
-  const double width = job.machineWidth - job.overlapWidth;
-  SetEdges(0.5 * width, -0.5 * width);
+  // The width less the overlap, centred on the fix as a swath width is.
+  OnSwathWidth({job.machineWidth - job.overlapWidth});
 }
 
-// Positive offsets lie to the left of travel, the direction pointing left.
+// The point `offset` metres from a position along a direction. Along the
+// swath direction, which points left, positive offsets lie to the left of
+// travel; along the heading they lie ahead.
 GeoPoint TrackGeometry::EdgeAt(double latitude, double longitude, double altitude, const Across& direction,
                                double offset) const {
   return {longitude + direction.sine * offset / metresPerDegreeLongitude_,
@@ -57,32 +59,28 @@
 }
 
 void TrackGeometry::OnFix(const Fix& fix) {
-  double latitude = fix.latitude, longitude = fix.longitude;
   double speed = fix.speed;
   const double time = fix.timeOfDay;
 
   // The first fix of the log fixes the grid scales.
   if (fixes_ == 0) {
-    const GridScales scales = UtmProjector(longitude).GridScalesAt(latitude, longitude);
+    const GridScales scales = UtmProjector(fix.longitude).GridScalesAt(fix.latitude, fix.longitude);
     metresPerDegreeLatitude_ = scales.metresPerDegreeLatitude;
     metresPerDegreeLongitude_ = scales.metresPerDegreeLongitude;
     firstTime_ = time;
-    out_.OnGridReference({latitude, longitude, metresPerDegreeLatitude_, metresPerDegreeLongitude_, time});
+    out_.OnGridReference({fix.latitude, fix.longitude, metresPerDegreeLatitude_, metresPerDegreeLongitude_, time});
   }
 
   // Spray projection: move the fix forward along the heading.
-  const SineCosine heading = PlainSineCosine(fix.heading * kTrackRadiansPerDegree);
-  const double projection = sprayProjection_ * speed;
-  latitude += heading.cosine * projection / metresPerDegreeLatitude_;
-  longitude += heading.sine * projection / metresPerDegreeLongitude_;
+  const GeoPoint at = EdgeAt(fix.latitude, fix.longitude, fix.altitude, Across(fix.heading), sprayProjection_ * speed);
 
   // Time gaps: a jump forward breaks the path and stops the swath turning.
   if (previousFixTime_ > track::kFirstTimeChecked) {
     const double step = time - previousFixTime_;
-    if (step < 0.0) {
-      out_.OnTimeGap({time, previousFixTime_, true});
-    } else if (step > track::kLongestStep) {
-      out_.OnTimeGap({time, previousFixTime_, false});
+    const bool backwards = step < 0.0;
+    const bool jumped = step > track::kLongestStep;
+    if (backwards || jumped) out_.OnTimeGap({time, previousFixTime_, backwards});
+    if (jumped) {
       speed = 0.0;
       previousFixTime_ = time;
     }
@@ -90,8 +88,8 @@
 
   // Compact fixes carry no speed: it comes from the displacement.
   if (fix.format == RecordId::CompactPosition) {
-    const double dy = (previousLatitude_ - latitude) * metresPerDegreeLatitude_;
-    const double dx = (previousLongitude_ - longitude) * metresPerDegreeLongitude_;
+    const double dy = (previousLatitude_ - at.latitude) * metresPerDegreeLatitude_;
+    const double dx = (previousLongitude_ - at.longitude) * metresPerDegreeLongitude_;
     speed = std::sqrt(dy * dy + dx * dx) / (time - previousFixTime_);
   }
 
@@ -104,17 +102,18 @@
 
   date_ = {fix.time.year, fix.time.month, fix.time.day};
   heading_ = fix.heading;
-  out_.OnPathPoint({{longitude, latitude, fix.altitude}, time, speed, previousSprayState_, date_});
+  out_.OnPathPoint({at, time, speed, previousSprayState_, date_});
   ++fixes_;
   lastTime_ = time;
 
   const bool sprayOn = fix.sprayState != 0;
   const bool wasOn = previousSprayState_ != 0;
   // The edges matter only where a quad is drawn.
-  if (sprayOn || wasOn) DrawQuads(fix, latitude, longitude, time, speed, sprayOn, wasOn);
+  if (sprayOn || wasOn) DrawQuads(fix, at.latitude, at.longitude, time, speed, sprayOn, wasOn);
 
-  previousLatitude_ = latitude;
-  previousLongitude_ = longitude;
+  previousSprayState_ = fix.sprayState;
+  previousLatitude_ = at.latitude;
+  previousLongitude_ = at.longitude;
   previousFixTime_ = time;
   previousSwathDirection_ = swathDirection_;
 }
@@ -125,51 +124,34 @@
     const Edges initial = initialEdges_();
     SetEdges(initial.left, initial.right);
   }
-  const double altitude = fix.altitude;
+  // Every quad of this fix ends at the same two corners.
   const Across across(swathDirection_);
-  const GeoPoint right = EdgeAt(latitude, longitude, altitude, across, rightOffset_);
-  const GeoPoint left = EdgeAt(latitude, longitude, altitude, across, leftOffset_);
+  quad_.right = EdgeAt(latitude, longitude, fix.altitude, across, rightOffset_);
+  quad_.left = EdgeAt(latitude, longitude, fix.altitude, across, leftOffset_);
 
   if (sprayOn && !wasOn) {
     // A run starts: its first quad encloses no area.
     ++run_;
     firstOfRun_ = true;
-    quad_.prevRight = right;
-    quad_.prevLeft = right;
+    quad_.prevRight = quad_.right;
+    quad_.prevLeft = quad_.right;
     lastLeftOffset_ = leftOffset_;
     lastRightOffset_ = rightOffset_;
-    previousLatitude_ = latitude;
-    previousLongitude_ = longitude;
+  } else if (sprayOn) {
+    // An edge that moved closes a quad at the old edge first.
+    const auto closeIfMoved = [&](double offset, double& lastOffset, GeoPoint& previousCorner) {
+      if (std::fabs(offset - lastOffset) > track::kEdgeMove) {
+        previousCorner =
+            EdgeAt(previousLatitude_, previousLongitude_, fix.altitude, Across(previousSwathDirection_), offset);
+        EmitQuad(time, speed);
+        lastOffset = offset;
+      }
+    };
+    closeIfMoved(rightOffset_, lastRightOffset_, quad_.prevRight);
+    closeIfMoved(leftOffset_, lastLeftOffset_, quad_.prevLeft);
   }
-  if (sprayOn) {
-    // An edge that moved closes a quad at the old edge first.
-    if (std::fabs(rightOffset_ - lastRightOffset_) > track::kEdgeMove) {
-      quad_.right = right;
-      quad_.left = left;
-      quad_.prevRight =
-          EdgeAt(previousLatitude_, previousLongitude_, altitude, Across(previousSwathDirection_), rightOffset_);
-      EmitQuad(time, speed);
-      lastRightOffset_ = rightOffset_;
-    }
-    if (std::fabs(leftOffset_ - lastLeftOffset_) > track::kEdgeMove) {
-      quad_.right = right;
-      quad_.left = left;
-      quad_.prevLeft =
-          EdgeAt(previousLatitude_, previousLongitude_, altitude, Across(previousSwathDirection_), leftOffset_);
-      EmitQuad(time, speed);
-      lastLeftOffset_ = leftOffset_;
-    }
-    quad_.right = right;
-    quad_.left = left;
-    EmitQuad(time, speed);
-    previousSprayState_ = fix.sprayState;
-  } else if (wasOn) {
-    // The run ends with its closing quad.
-    previousSprayState_ = 0;
-    quad_.right = right;
-    quad_.left = left;
-    EmitQuad(time, speed);
-  }
+  // The quad up to this fix; with the spray now off, it closes the run.
+  EmitQuad(time, speed);
 }
 
 }  // namespace zeltlog
